The effect and hit spark tests follow records until they are freed or the pool is full, but they never check that a record freed by an update can be used again. If freed records stayed blocked or kept old state, effects and sparks would disappear during play while the tests still passed. Please cover reuse of a freed record for effects and for the hit spark.

The hit spark test stops as soon as its loop has counted nine updates and the first record is inactive. The nearby effect check goes only as far as a record that is still in use after one update. Both describe how a record is occupied, but neither describes what happens to it afterwards. In real play that matters a great deal: the effect pool has 50 records, and only the first spark record is ever used, so almost every later spawn depends on a record that an earlier one gave back.

For effects, I want the game itself to free the record, not an assignment in the test, because an assigned `EffectRecord{}` would hide stale state. I fill the pool with type 1, which lives 21 updates, and put type 3, which lives 10, into record 7. After 10 updates, record 7 is the only free one. A record in the middle is better than record 0, because it shows that the spawn searches past records still in use.

The header settles what I may expect of the new effect: the first free record is taken, x is stored 10 further right, and alpha is 255 at spawn. So `spawn_effect(300, 40, 2)` must leave record 7 active with type 2, x 310, y 40 and alpha 255. The pool is then full again, so a spawn of type 5 at (999, 999) must be dropped, leaving type 2 in record 7 and type 1 in the others. I check `active` along with `type` there, because a freed record could probably still hold its old type. After one more update, `age` must be 1, since it counts updates since the spawn; a value carried over from type 3 would show up here as a larger number. I do not check the lifetime of type 2 in this test, because the age check already targets the leftover counter directly.

For the spark, the natural place is directly after the existing count of nine. At that point the first record is free, so `spawn_hit_spark(70, 80)` must be accepted where the same request would be dropped during a spark's flight. The stored x should be 80, using the same shift of 10 as for effects, and the second record must stay free. Today the test ends before that request is made, so a spark that never came back would go unnoticed.

The second spark also has to live its full time. I run eight updates and expect it still active, then one more and expect it freed. Checking both sides of that boundary catches an age left over from the first spark, which would end the second one early, as well as a record that never clears. None of this needs a change in the game, because the expectations follow from the documented behaviour of both pools.

@@ -57,6 +57,26 @@
   // After one update every type-1 record still has 20 updates to go, so this spawn is dropped too.
   spawn_effect(7, 8, 2);
   EXPECT_EQ(effects[0].type, 1) << "every record still in use after one update";
+}
+
+TEST_F(HeroTest, AFreedEffectRecordTakesTheNextSpawn) {
+  // Record 7 holds type 3, which lives 10 updates; type 1 in the other records lives 21.
+  constexpr int kFreed = 7;
+  for (int i = 0; i < effect_pool_size; ++i) spawn_effect(i, 0, i == kFreed ? 3 : 1);
+  ASSERT_EQ(UpdatesUntilFreed(effects[kFreed], 500), 10);
+  spawn_effect(300, 40, 2);
+  EXPECT_EQ(effects[kFreed].x, 310);
+  EXPECT_EQ(effects[kFreed].y, 40);
+  EXPECT_EQ(effects[kFreed].alpha, 255);
+  // The pool is full again, so this spawn is dropped.
+  spawn_effect(999, 999, 5);
+  for (int i = 0; i < effect_pool_size; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(effects[i].active, 1);
+    EXPECT_EQ(effects[i].type, i == kFreed ? 2 : 1);
+  }
+  update_effects();
+  EXPECT_EQ(effects[kFreed].age, 1) << "the age counts from the new spawn";
 }
 
 TEST_F(HeroTest, DustDriftsAndSpiritsCircleWhileTheBarrierHolds) {
@@ -160,6 +180,14 @@
     ++n;
   }
   EXPECT_EQ(n, 9);
+  // The first record is free again, so the next spark is taken there and lives nine updates too.
+  spawn_hit_spark(70, 80);
+  EXPECT_EQ(hit_sparks[0].x, 80);
+  EXPECT_EQ(hit_sparks[1].active, 0);
+  for (int i = 0; i < 8; ++i) update_hit_sparks();
+  EXPECT_NE(hit_sparks[0].active, 0) << "still in flight after eight updates";
+  update_hit_sparks();
+  EXPECT_EQ(hit_sparks[0].active, 0);
 }
 
 }  // namespace
